Building the Impulse Tracker test module does avoidable work every time. The packed pattern is first assembled in a temporary vector that grows as its rows are appended. It is then copied into the file buffer, whose size is known only once that vector is complete. The pattern is fixed, and the tests and the fuzz seed generator ask for a fresh module again and again. Build the module with a single heap allocation and no intermediate copy of the pattern. The returned bytes must stay exactly as they are, since callers cut and alter them.

`BuildTestModule` returns the same bytes on every call, and it is the routine that the music tests, the program checks and the fuzz seed generator go through for a known-good file. Each call is small, but it is the repeated step here, so the waste to look for is work done per call that could be done once by the compiler.

The clearest waste is in `PatternData`. It starts from an empty vector with no reserved capacity, appends three or four bytes for a row that carries something, and then pushes a 0 for every row. The result is 51 bytes long. With a growth policy that doubles, reaching that length takes about five heap allocations, each one after the first moving what has been written so far. `BuildTestModule` then allocates the real buffer and copies the 51 bytes into it with `memcpy`, after which the temporary is thrown away.

The temporary exists for only one reason: the sample data sits right after the pattern, so `sampleDataAt` needs `pattern.size()`, and the buffer cannot be sized before that. However, the length depends only on the notes table and the packing rules, and both are fixed in the source. If the table is a `constexpr` array at namespace scope, the length can be a constant too, and the offset and the buffer size follow from it at compile time.

I considered just calling `reserve` on the temporary. That would remove the regrowth, but it would keep a second allocation and the copy, and it would need a length that somebody works out by hand. Another option is to keep the finished module in a static and hand out copies. Callers take the vector by value and some change it, so a copy would still be needed for each call, and the awkward construction would remain underneath. Computing the length and writing straight into the destination deals with the cause.

The new shape has two halves. `RowBytes` gives the packed size of one row from its note: 4 for a cut, 5 for a note with its instrument, and 1 for an empty row, always counting the closing 0. `PatternBytes` sums that over `NOTES`, and `PACKED_PATTERN_BYTES` fixes the sum as a constant. `PutPattern` then writes the rows into the buffer at a given offset and advances by `RowBytes` after each one. It takes the buffer and an offset first, in the same way as `Put16` and `Put32`.

Row 0 holds note 60. Today the row becomes the bytes 0x81, 0x03, 60, 1 and 0 at the front of the temporary, and the copy later places them at offset 290, which is 282 plus the 8 bytes of pattern header. With the new code the first four values go directly to offsets 290 to 293, offset 294 keeps the 0 it was created with, and the next row starts at 295. The file bytes are identical.

Row 16 holds `NOTE_CUT`. The sixteen rows before it take 32 bytes, four notes at 5 and twelve empty rows at 1, so the cut starts at offset 322. Both versions give 0x81, 0x01, 254 and 0 there. The fifteen empty rows after it take one byte each, which ends the pattern at 341. That is the offset stored for the sample data, and with 32 sample bytes the module is 373 bytes long both before and after.

Two details need care. The cut has to be tested before the non-zero case in both `RowBytes` and `PutPattern`, because 254 is also non-zero and would otherwise be sized and written as a note with an instrument. Also, `PutPattern` does not write the closing zeros. It relies on the buffer being zero-filled, which the constructor call in `BuildTestModule` guarantees, and a comment should say so because a reused buffer would break it.

The cost of this approach is that the size rule and the writing rule now live in two functions that must agree. I keep them next to each other under the comment that describes the packing, and `PutPattern` steps by `RowBytes` rather than by its own count, so the end of the pattern always matches the constant. If somebody adds a new kind of row, both functions have to learn about it.

The existing load and playback tests probably catch a misplaced pattern or sample already, since a wrong offset would give a module that fails to load or sounds wrong. A sharper test would pin the bytes themselves: a total size of 373, a pattern length of 51 at offset 282, a sample data offset of 341 in the sample header, and the cut row at offset 322. Timing is not worth asserting, because the gain is in fewer allocations and copies, not in anything a test can measure reliably.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t NOTE_CUT = 254;
 constexpr std::uint8_t END_OF_SONG = 255;
 
+// What channel 1 plays in each row. A 0 means an empty row, so note 0 itself cannot be played.
+constexpr std::uint8_t NOTES[ROWS] = {60, 0, 0, 0, 64, 0, 0, 0, 67, 0, 0, 0, 72, 0, 0, 0, NOTE_CUT};
+
 // Low byte first: 0x0214 is stored as 14 02. Bits above the sixteenth are dropped, and the buffer
 // must already reach at + 1.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v)
@@ -43,23 +46,47 @@
 
 // Packed rows: channel byte (channel + 1, bit 7 = a mask follows), mask
 // (1 note, 2 instrument), the fields, and 0 to end each row.
-std::vector<std::uint8_t> PatternData()
-{
-    const std::uint8_t notes[ROWS] = {60, 0, 0, 0, 64, 0, 0, 0, 67, 0, 0, 0, 72, 0, 0, 0, NOTE_CUT};
-    std::vector<std::uint8_t> data;
-    for (int row = 0; row < ROWS; ++row) {
+// RowBytes is the size of one such row, its closing 0 included.
+constexpr std::size_t RowBytes(std::uint8_t note)
+{
+    if (note == NOTE_CUT) {
+        return 4;
+    }
+    return note != 0 ? 5 : 1;
+}
+
+constexpr std::size_t PatternBytes()
+{
+    std::size_t total = 0;
+    for (const std::uint8_t note : NOTES) {
+        total += RowBytes(note);
+    }
+    return total;
+}
+
+// 4 notes * 5 bytes + 4 for the cut + 27 empty rows = 51 bytes.
+constexpr std::size_t PACKED_PATTERN_BYTES = PatternBytes();
+
+// Fills PACKED_PATTERN_BYTES bytes from at on; the buffer must be zeroed there.
+void PutPattern(std::vector<std::uint8_t>& b, std::size_t at)
+{
+    for (const std::uint8_t note : NOTES) {
         // Tested before the non-zero case, which 254 would also match and so gain an instrument
-        // byte. A 0 in notes means an empty row, so note 0 itself cannot be played.
-        if (notes[row] == NOTE_CUT) {
-            data.insert(data.end(), {0x81, 0x01, NOTE_CUT});
-        } else if (notes[row] != 0) {
-            data.insert(data.end(), {0x81, 0x03, notes[row], 1});
+        // byte.
+        if (note == NOTE_CUT) {
+            b[at] = 0x81;
+            b[at + 1] = 0x01;
+            b[at + 2] = NOTE_CUT;
+        } else if (note != 0) {
+            b[at] = 0x81;
+            b[at + 1] = 0x03;
+            b[at + 2] = note;
+            b[at + 3] = 1;
         }
-        // Empty rows need their 0 too, so that the data holds as many rows as the pattern header
-        // states. In all, 4 notes * 4 bytes + 3 for the cut + 32 ends = 51 bytes.
-        data.push_back(0);
-    }
-    return data;
+        // The closing 0 is in the zeroed buffer already. Empty rows need theirs too, so that the
+        // data holds as many rows as the pattern header states.
+        at += RowBytes(note);
+    }
 }
 
 }  // namespace
@@ -73,11 +100,10 @@
     static_assert(PATTERN_AT == SAMPLE_HEADER_AT + 0x50, "the sample header sits before the pattern");
     constexpr std::uint32_t SAMPLE_LENGTH = 32;
 
-    const std::vector<std::uint8_t> pattern = PatternData();
-    // The pattern's length decides where the sample data goes, so it is built first: 282 + 8 bytes
-    // of pattern header + 51 = 341.
-    const std::size_t sampleDataAt = PATTERN_AT + 8 + pattern.size();
-    std::vector<std::uint8_t> b(sampleDataAt + SAMPLE_LENGTH, 0);
+    // The pattern's length decides where the sample data goes: 282 + 8 bytes of pattern header
+    // + 51 = 341.
+    constexpr std::size_t SAMPLE_DATA_AT = PATTERN_AT + 8 + PACKED_PATTERN_BYTES;
+    std::vector<std::uint8_t> b(SAMPLE_DATA_AT + SAMPLE_LENGTH, 0);
 
     PutText(b, 0x00, "IMPM");
     PutText(b, 0x04, "music test");
@@ -116,16 +142,16 @@
     // Playback rate at C-5: one square cycle fills all 32 samples, so 440 cycles a second need
     // 14080 samples a second.
     Put32(b, s + 0x3C, 440 * SAMPLE_LENGTH);
-    Put32(b, s + 0x48, static_cast<std::uint32_t>(sampleDataAt));
-
-    Put16(b, PATTERN_AT, static_cast<unsigned>(pattern.size()));
+    Put32(b, s + 0x48, SAMPLE_DATA_AT);
+
+    Put16(b, PATTERN_AT, PACKED_PATTERN_BYTES);
     Put16(b, PATTERN_AT + 2, ROWS);
-    std::memcpy(b.data() + PATTERN_AT + 8, pattern.data(), pattern.size());
+    PutPattern(b, PATTERN_AT + 8);
 
     for (std::uint32_t i = 0; i < SAMPLE_LENGTH; ++i) {
         // Half a cycle high, half low; -96 is stored as 0xA0, its two's complement byte, which
         // matches the signed flag.
-        b[sampleDataAt + i] = static_cast<std::uint8_t>(i < SAMPLE_LENGTH / 2 ? 96 : -96);
+        b[SAMPLE_DATA_AT + i] = static_cast<std::uint8_t>(i < SAMPLE_LENGTH / 2 ? 96 : -96);
     }
     return b;
 }
